The confirmation sheet tests count approval requests to prove that a refused Connect click sends nothing, that pressing Return during an approval sends no second one, and that a successful approval is sent once. These counts can be read before a request that was just posted has reached the fake service. An unwanted approval would therefore go unnoticed and the test would still pass. Make the three counts reliable, so that a surplus request has time to arrive before it is judged absent. The sheet and the model should also still be in the expected state after that wait.

The weakness is one of timing. `approvals()` returns `countOf("POST", "/api/mcp/oauth/approve")`, which counts requests that the fake service has already read. The service runs on the test's own thread and sees a request only when the event loop delivers it. A count read directly after a click or key press therefore describes the moment before that input could have had any effect on the service.

The clearest case is the refusal without a workspace. The test clicks Connect and, with no wait, expects `approvals()` to equal 0. Suppose the model wrongly posted an approval and also showed the still loading sentence. The request would sit in the network object, the service would have recorded nothing, and the expectation would compare 0 with 0. With a round trip in between, the service would have read that request, the count would be 1, and the test would fail as it should.

The Return key check has the same flaw. One approval is held by the service, so the count is 1 before the key press. If Return started a second approval that really went out, `approvals()` read in the next statement would still give 1. After a wait it would give 2. The neighbouring check on the connection error covers just the variant in which the model turns the second attempt down. The successful approval is slightly better off, because `eventually` runs the loop before the count. However, that wait ends as soon as the model stops authorizing, so a surplus request could still be on its way.

I want a wait that is tied to something observable. `eventually` does not fit directly, because it waits for a condition to become true, and here the wanted condition is already true at the start. A fixed pause would have to be either long enough to slow the tests or short enough to be a guess. Instead, the fixture can send a request of its own through the same `network` object after the input under test and wait until it is finished. By then a request posted earlier has had the time of a full round trip to reach the service.

That probe needs its own path, so that `approvals()` does not count it. I serve it a plain 200 reply and check that it ends without an error, since a probe that never reached the service would prove nothing. While an approval is stalled, its connection stays occupied, but the network manager opens another connection to the same host, so the probe is not stuck behind it. This is not a strict ordering guarantee: an approval that first waited for several other replies could still come later. For a request posted in direct response to the input, one round trip should be enough.

Running the event loop in the middle of a test also means that later checks see a later state. In the refusal test I therefore leave the checks of the pending request, the layout and the screenshot directly after the click, and take the settled count after them. The comment there, which says that the checks below need no wait, has to change, because it no longer holds for the count.

The extra wait is useful for more than the count. After the refusal, the error sentence and the pending request should still be there. During the held approval, the model should still be authorizing and the sheet should still be visible, which would also expose a close that was merely deferred to the event loop. I check the connection error both before and after the wait in that test. After the successful approval, the list of opened addresses should still hold exactly the granted redirect.

The expected numbers stay at 0, 1 and 1, so a correct program passes as it does now. `approvals()` itself stays unchanged, because it is the right condition when a test polls for an approval to arrive. The settled count is meant for the opposite question, whether a request stayed away.

@@ -81,6 +81,21 @@
     // count something other than what is served here.
     void serveApproval(FakeReply reply) { serve("POST", "/api/mcp/oauth/approve", std::move(reply)); }
     qsizetype approvals() const { return countOf("POST", "/api/mcp/oauth/approve"); }
+
+    // The approvals, counted once an unwanted one has had time to arrive. What a click or a key
+    // posts reaches the fake service only through the event loop, so approvals() read right after
+    // it would miss the request. Here a request of the test's own follows on the same network
+    // object, and its whole round trip is waited for first. Its path keeps it out of the count.
+    qsizetype settledApprovals()
+    {
+        const QString path = QStringLiteral("/tests/round-trip");
+        serve("GET", path.toUtf8(), jsonReply(200, QJsonObject()));
+        const std::unique_ptr<QNetworkReply> probe(network.get(QNetworkRequest(service.url(path))));
+        EXPECT_TRUE(eventually([&] { return probe->isFinished(); }));
+        // A probe that never got through would say nothing about the requests before it.
+        EXPECT_EQ(probe->error(), QNetworkReply::NoError);
+        return approvals();
+    }
 
     // The sheet as the root view opens it, off screen.
     CodexMcpConnectionConfirmationView &openSheet()
@@ -198,7 +213,8 @@
     }
     EXPECT_FALSE(errorLine()->isVisible());
 
-    // The model refuses at once without sending anything, so the checks below need no wait.
+    // The model refuses at once, so the checks of the sheet and the pending request need no wait.
+    // That nothing was sent can be told only later, after the event loop has run.
     connectButton()->click();
 
     EXPECT_TRUE(errorLine()->isVisible());
@@ -206,10 +222,14 @@
     EXPECT_EQ(errorLine()->colorRole(), ColorRole::red);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(connectButton()->isEnabled());
-    EXPECT_EQ(approvals(), 0);
     EXPECT_TRUE(model->pendingCodexMcpAuthorization().has_value());
     expectWholeContent();
     saveShot(QStringLiteral("still-loading"));
+
+    // Nothing was posted, and the refusal still stands after the wait.
+    EXPECT_EQ(settledApprovals(), 0);
+    EXPECT_EQ(errorLine()->text(), stillLoading);
+    EXPECT_TRUE(model->pendingCodexMcpAuthorization().has_value());
 
     // The workspace row follows the context once a workspace is selected.
     serveReadyWorkspace();
@@ -304,7 +324,12 @@
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     // Both are checked because a second attempt that the model turned down would post nothing and
     // would show only as an error.
-    EXPECT_EQ(approvals(), 1);
+    EXPECT_EQ(model->codexMcpConnectionError(), std::nullopt);
+    EXPECT_EQ(settledApprovals(), 1);
+    // The first approval is still held after the wait, and a close that was only put off to the
+    // event loop would have happened by now.
+    EXPECT_TRUE(model->isAuthorizingCodexMcpConnection());
+    EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(model->codexMcpConnectionError(), std::nullopt);
     EXPECT_TRUE(model->pendingCodexMcpAuthorization().has_value());
     saveShot(QStringLiteral("connecting"));
@@ -390,7 +415,10 @@
     EXPECT_TRUE(eventually([&] { return !model->isAuthorizingCodexMcpConnection(); }));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    EXPECT_EQ(approvals(), 1);
+    // One click makes one approval and opens one address, also once a surplus request would have
+    // had time to arrive.
+    EXPECT_EQ(settledApprovals(), 1);
+    EXPECT_EQ(urlOpener.urls, QList<QUrl>{QUrl(granted)});
 }
 
 TEST_F(CodexConfirmationTest, ASheetClosedWhileItsApprovalRunsIsNotWrittenTo)
